The Sum's surface tests check how decay and max pre-delay values are shown as text, but not what happens when such a text is typed back. A reverb time mistaken for the bare decay value, or feet mistaken for milliseconds, would pass unnoticed. Cover the typed direction for both: the shown texts, bare numbers, and texts without a number. Also check that type, character, bypass, damping, width, fullness, low cut and output accept the text they show, and that a restored instance shows the same parameter texts as the saved one. Existing checks must all stay.

The value-text tests for decay and max pre-delay go in one direction only. `DecayShowsReverbTime` passes numbers to `decayValueText` and compares strings, and `MaxPreDelayShowsMillisecondsAndFeet` does the same with `maxPreDelayValueText`. The program also has the opposite direction: `tavisum::decayFromText` and `tavisum::maxPreDelayFromText` each return a `std::optional<float>`. Their stated contract is that they read back what the matching text shows, take a bare number as the parameter's own value, and return nothing when the text names no value. The tests I am about to change do not call either function.

This matters because both texts are easy to misread. The decay text is a reverb time in seconds, while the parameter runs from 0 to 1. The max pre-delay text contains two numbers, milliseconds and feet, and only the first is the parameter's value. A parser that simply takes a number from the string can look right in casual use and still be wrong.

Decay gives the clearest example. `decayValueText` shows 0 as "0.50 s", so typing "0.50 s" has to give a value near 0. Typing "0.5" without a unit has to give 0.5, which the table shows as "3.5 s". If `decayFromText` ignored the unit, it would return 0.5 for both inputs. The present value-text tests would still pass, because they only format numbers. With the new checks, "0.50 s" is expected within 0.02 of 0, so a result of 0.5 fails and the typed text appears in the message.

For max pre-delay, take 53.3, which shows as "53 ms (max dist 60 ft)". The reading must be 53: neither 60, which is the distance, nor 53.3, which the text no longer contains. The row for 2.5 is similar. It shows "2 ms (max dist 3 ft)", so it reads back as 2. That is why each max pre-delay row needs its own expected reading next to the input value, instead of an assumption that the two are equal.

I want the shown and typed tests to use the same rows. Two separate copies of the strings could drift apart, and then the typed test would no longer prove that the displayed text is accepted. So the two local arrays become the file-level tables `kDecayTexts` and `kMaxPreDelayTexts`, and both directions loop over them. The decay inputs -0.5 and 1.5 do not belong in a shared table, because their texts read back as the ends of the range. They stay as two direct checks in the shown test, so no existing expectation is lost.

A decay reading cannot be compared exactly. The shown time is rounded, so the text "1.6 s" stands for a small interval of values around 0.3. I could copy the curve into the test and compute the exact inverse, but that would repeat the implementation and fail with it. A tolerance of 0.02 is simpler. It should cover the rounding at the table's points, and it is far smaller than the 0.1 that separates the closest rows, so a reading cannot pass for its neighbour.

Another option is to format the decay reading again and compare strings. I avoid that because of the change in precision: "0.63 s" has two decimals and "1.0 s" has one. A reading that lands a rounding error below one second could probably be shown as "1.00 s", although the reading itself is fine. Comparing values does not depend on that boundary.

For max pre-delay I can go further than the table. The parameter's range is 0 to 250 in steps of 1, and a whole number of milliseconds is shown without loss. A loop over all 251 steps can therefore require each text to read back as the number it was made from. This catches confusion with the feet at every length of number, including the places where the milliseconds grow from one digit to two and from two to three.

The optional result needs some care. Dereferencing an empty `std::optional` is undefined behaviour, so a small helper, `expectReading`, asserts that a value exists before it compares. The opposite case gets its own test: "long", "s", "ms" and "max dist" contain no number, and both functions must return nothing for them. The bare "0" is a useful counterpart, since zero is a valid reading and must not be confused with the absence of one. I leave out typed numbers beyond the range, because the contract does not say whether they are clamped.

The fixture can show a parameter's text through `text`, but it has no way to enter one. A host asks the parameter to convert the typed text with `getValueForText` and then sends the normalised result. A fixture method `enter` does exactly that, which keeps the parameter-level tests short. It also goes through the same public interface that `set` already uses for numbers.

At that level I cover the parameters whose text is a plain number or a name. For each choice of `type` and `character`, the test selects it, checks that its name is shown, moves to another choice and enters the name. Moving away first is essential, because otherwise an entry that does nothing would pass. `bypass` is checked in both positions the same way, with the requirement that the two positions have different texts. Damping, width, fullness, low cut and output get a value, its expected text and a different value to start from.

I keep decay and max pre-delay out of these parameter-level tests. Their parsing functions are tested directly, and the parameters probably use them, but the handling of an empty result at that level still has to be checked before a test fixes it. High cut has its own value text too, but there is no matching reading function declared for it, so I make no claim about typing it.

Two existing tests also gain from this. `MaxPreDelayDefaultLiesBetweenStepsUntilFirstSet` starts from a default of 53.3, and the text of that default reads back as 53. Checking it there documents that retyping the displayed default moves it onto a step. `StateRoundTripsEveryParameter` compares the restored raw values within 1e-4; it should also compare the texts, since that is what a user sees after reopening a session. Comparing against the original processor's texts avoids another list of strings.

All of this is test code, so the plug-in's behaviour does not change. The only new header is `<optional>`, which the helper's signature needs. The opening comment should mention typed texts, because they become part of what these tests cover. The result to look for is that the old expectations are still present, and that confusing a unit, a second number or an empty reading now fails with the offending text in the message.

@@ -1,4 +1,5 @@
-// The Sum's parameters, value texts, saved state and what it tells the host.
+// The Sum's parameters, value texts and their typed counterparts, saved state and what it tells
+// the host.
 
 #include "NonFiniteParameterChecks.h"
 #include "TaviSumProcessor.h"
@@ -6,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+// Checks what a typed text was read as. An empty reading fails with the typed text in its message
+// rather than being dereferenced.
+void expectReading (std::optional<float> read, float expected, float tolerance, const juce::String& typed)
+{
+    ASSERT_TRUE (read.has_value()) << "nothing read from: " << typed;
+    EXPECT_NEAR (*read, expected, tolerance) << "read from: " << typed;
+}
+
 // Each test gets its own fresh processor. The JUCE initialiser is declared before the processor,
 // so it is constructed first and destroyed last, and the processor never outlives the message
 // system it was built under.
@@ -44,6 +54,14 @@
     // Formats the parameter's current normalised value, in up to 100 characters. The unit label is
     // kept apart and is checked through getLabel.
     juce::String text (const char* id) { auto& p = param (id); return p.getText (p.getValue(), 100); }
+
+    // Enters a text as a host does: the parameter converts it to a normalised value, which the
+    // host then sends.
+    void enter (const char* id, const juce::String& typed)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.getValueForText (typed));
+    }
 };
 
 TEST_F (SumSurfaceTest, HostSeesElevenParametersInOrder)
@@ -95,6 +113,41 @@
     EXPECT_EQ (processor->getLatencySamples(), 1024);
 }
 
+TEST_F (SumSurfaceTest, ChoicesAreShownAndEnteredByName)
+{
+    for (const char* id : { "type", "character" })
+    {
+        SCOPED_TRACE (id);
+        const auto& choices = dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            set (id, (float) i);
+            const auto shown = text (id);
+            EXPECT_EQ (shown, choices[i]);
+
+            // Another choice is selected first, so an entry without effect would show up.
+            set (id, (float) ((i + 1) % choices.size()));
+            ASSERT_NE (text (id), shown);
+            enter (id, shown);
+            EXPECT_FLOAT_EQ (raw (id), (float) i) << shown;
+        }
+    }
+}
+
+TEST_F (SumSurfaceTest, BypassAcceptsTheTextItShows)
+{
+    for (float position : { 0.0f, 1.0f })
+    {
+        set ("bypass", position);
+        const auto shown = text ("bypass");
+
+        set ("bypass", 1.0f - position);
+        ASSERT_NE (text ("bypass"), shown);
+        enter ("bypass", shown);
+        EXPECT_FLOAT_EQ (raw ("bypass"), position) << shown;
+    }
+}
+
 TEST_F (SumSurfaceTest, RangesStepsAndSkews)
 {
     struct Case { const char* id; float start, end, step, skew; };
@@ -129,35 +182,53 @@
     // raw value the audio path reads.
     auto& maxPre = dynamic_cast<juce::AudioParameterFloat&> (param ("maxpredelay"));
     EXPECT_FLOAT_EQ (maxPre.get(), 53.3f);
+    // The text shows whole milliseconds, so the default's own text reads back as 53, not 53.3.
+    const auto shown = text ("maxpredelay");
+    expectReading (tavisum::maxPreDelayFromText (shown), 53.0f, 1e-3f, shown);
     set ("maxpredelay", 53.3f);
     EXPECT_FLOAT_EQ (maxPre.get(), 53.0f);
     EXPECT_FLOAT_EQ (raw ("maxpredelay"), 53.0f);
 }
 
+// Decay values and the reverb times they show. The tests of the shown and of the typed texts share
+// these rows, so the text that is displayed is also the text that has to be accepted.
+const std::pair<float, const char*> kDecayTexts[] = {
+    { 0.0f, "0.50 s" }, { 0.1f, "0.63 s" }, { 0.2f, "1.0 s" },
+    { 0.3f, "1.6 s" },  { 0.5f, "3.5 s" },  { 1.0f, "12.0 s" },
+};
+
+// The same for the max pre-delay, with the value that the text reads back as. The text has only
+// whole milliseconds, so that is not always the value it was made from.
+struct MaxPreDelayText
+{
+    float value;
+    const char* text;
+    float read;
+};
+
+// The feet do not come from the rounded milliseconds. For example, 2.5 shows as 2 ms but 3 ft.
+const MaxPreDelayText kMaxPreDelayTexts[] = {
+    { 0.0f, "0 ms (max dist 0 ft)", 0.0f },
+    { 53.3f, "53 ms (max dist 60 ft)", 53.0f },
+    { 100.0f, "100 ms (max dist 113 ft)", 100.0f },
+    { 250.0f, "250 ms (max dist 281 ft)", 250.0f },
+    { 2.5f, "2 ms (max dist 3 ft)", 2.0f }, // halves go to the even neighbour
+};
+
 TEST (SumValueTexts, DecayShowsReverbTime)
 {
-    // Inputs outside 0..1 show the text of the nearest end: -0.5 reads as 0 does, and 1.5 reads as
-    // 1 does.
-    const std::pair<float, const char*> cases[] = {
-        { 0.0f, "0.50 s" }, { 0.1f, "0.63 s" }, { 0.2f, "1.0 s" }, { 0.3f, "1.6 s" },
-        { 0.5f, "3.5 s" },  { 1.0f, "12.0 s" }, { -0.5f, "0.50 s" }, { 1.5f, "12.0 s" },
-    };
-    for (auto [value, expected] : cases)
+    for (auto [value, expected] : kDecayTexts)
         EXPECT_EQ (tavisum::decayValueText (value, 3), expected) << value;
+
+    // Inputs outside 0..1 show the text of the nearest end.
+    EXPECT_EQ (tavisum::decayValueText (-0.5f, 3), "0.50 s");
+    EXPECT_EQ (tavisum::decayValueText (1.5f, 3), "12.0 s");
 }
 
 TEST (SumValueTexts, MaxPreDelayShowsMillisecondsAndFeet)
 {
-    // The feet do not come from the rounded milliseconds. For example, 2.5 shows as 2 ms but 3 ft.
-    const std::pair<float, const char*> cases[] = {
-        { 0.0f, "0 ms (max dist 0 ft)" },
-        { 53.3f, "53 ms (max dist 60 ft)" },
-        { 100.0f, "100 ms (max dist 113 ft)" },
-        { 250.0f, "250 ms (max dist 281 ft)" },
-        { 2.5f, "2 ms (max dist 3 ft)" }, // halves go to the even neighbour
-    };
-    for (auto [value, expected] : cases)
-        EXPECT_EQ (tavisum::maxPreDelayValueText (value, 3), expected) << value;
+    for (const auto& row : kMaxPreDelayTexts)
+        EXPECT_EQ (tavisum::maxPreDelayValueText (row.value, 3), row.text) << row.value;
 }
 
 TEST (SumValueTexts, HighCutShowsKilohertz)
@@ -170,6 +241,49 @@
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ (tavisum::highCutValueText (value, 3), expected) << value;
+}
+
+TEST (SumTypedTexts, DecayReadsAReverbTimeOrABareValue)
+{
+    // The shown time is rounded, so it names its value only roughly. The tolerance allows for that
+    // and stays far below the 0.1 between the closest rows.
+    for (auto [value, shown] : kDecayTexts)
+        expectReading (tavisum::decayFromText (shown), value, 0.02f, shown);
+
+    // Without a unit the number is the parameter's own value: "0.5" is the middle of the range,
+    // while "0.50 s" above is the shortest reverb time.
+    const std::pair<const char*, float> bare[] = {
+        { "0", 0.0f }, { "0.25", 0.25f }, { "0.5", 0.5f }, { "1", 1.0f },
+    };
+    for (auto [typed, value] : bare)
+        expectReading (tavisum::decayFromText (typed), value, 1e-5f, typed);
+}
+
+TEST (SumTypedTexts, MaxPreDelayReadsTheMillisecondsNotTheFeet)
+{
+    for (const auto& row : kMaxPreDelayTexts)
+        expectReading (tavisum::maxPreDelayFromText (row.text), row.read, 1e-3f, row.text);
+
+    // Every step of the range is a whole number of milliseconds, so its text loses nothing.
+    for (int ms = 0; ms <= 250; ++ms)
+    {
+        const auto shown = tavisum::maxPreDelayValueText ((float) ms, 3);
+        expectReading (tavisum::maxPreDelayFromText (shown), (float) ms, 1e-3f, shown);
+    }
+
+    const std::pair<const char*, float> bare[] = { { "0", 0.0f }, { "53", 53.0f }, { "250", 250.0f } };
+    for (auto [typed, value] : bare)
+        expectReading (tavisum::maxPreDelayFromText (typed), value, 1e-3f, typed);
+}
+
+TEST (SumTypedTexts, TextWithoutANumberReadsAsNothing)
+{
+    // Nothing is not the same as 0, which the bare "0" above reads as.
+    for (const char* typed : { "long", "s", "ms", "max dist" })
+    {
+        EXPECT_FALSE (tavisum::decayFromText (typed).has_value()) << typed;
+        EXPECT_FALSE (tavisum::maxPreDelayFromText (typed).has_value()) << typed;
+    }
 }
 
 TEST_F (SumSurfaceTest, HostQueries)
@@ -192,6 +306,27 @@
     EXPECT_EQ (processor->getMainBusNumOutputChannels(), 2);
 }
 
+TEST_F (SumSurfaceTest, HostEntersPlainNumbersAsShown)
+{
+    // Each parameter is moved to the other value before its text is entered, so an entry without
+    // effect would show up.
+    struct Case { const char* id; float value; const char* text; float other; };
+    const Case cases[] = {
+        { "damping", 0.25f, "0.250", 0.9f }, { "width", 0.4f, "0.400", 0.9f },
+        { "fullness", 0.6f, "0.600", 0.1f }, { "lowcut", 250, "250", 40 },
+        { "wet", -6.5f, "-6.5", 3 },         { "wet", 12, "12.0", -24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set (c.id, c.value);
+        EXPECT_EQ (text (c.id), c.text);
+        set (c.id, c.other);
+        enter (c.id, c.text);
+        EXPECT_NEAR (raw (c.id), c.value, 1e-4f);
+    }
+}
+
 TEST_F (SumSurfaceTest, OnlyStereoInAndOutIsAccepted)
 {
     using juce::AudioChannelSet;
@@ -243,6 +378,14 @@
     // The tolerance allows for floats passing through the XML's text form.
     for (auto [id, v] : values)
         EXPECT_NEAR (restored->apvts.getRawParameterValue (id)->load(), v, 1e-4f) << id;
+
+    // The restored instance also shows the same texts as the one that was saved.
+    for (const auto& entry : values)
+    {
+        auto* p = restored->apvts.getParameter (entry.first);
+        ASSERT_NE (p, nullptr) << entry.first;
+        EXPECT_EQ (p->getText (p->getValue(), 100), text (entry.first)) << entry.first;
+    }
 }
 
 TEST_F (SumSurfaceTest, NonFiniteValuesFromAHostOrAStateChangeNoParameter)
